The tests of the "save_user_settings" command only ever start from a data folder without a settings file, so nothing shows what a save does to settings that a user stored earlier. An editor that wrongly survived a form without one would go unnoticed. The tests should cover saving over stored settings, including a form that leaves out the editor, the folder or both. They should also pin down what the next start of the program reads after a successful save and after a failed one, and that a save following a failed write reaches the file.

The helper class SaveUserSettingsCommand has a constructor without parameters. It sets HOME and XDG_CONFIG_HOME, picks a "data" folder below the fixture's files and builds an AppCore over it. It never puts a "settings.yaml" there, and the fixture's folder is fresh each time. The App therefore always begins with its defaults, which with this HOME are "/home/ann/Nivra" as documents directory, no editor and schema 1.

That starting point hides a whole class of mistakes. The command is meant to store the form as the user settings, which is a replacement and not a merge. A replacement and a merge only differ when there is something to merge with, and an App at its defaults has no editor to keep. A test from that start cannot tell the two apart for the editor.

A concrete example makes this clear. Take a form with only documents_directory set to "/data/notes". With the present helper the App holds no editor before the save, so the result is "/data/notes" without an editor whether the command replaces or merges. If the App instead starts from "/data/old" with the editor "nano", a correct save gives "/data/notes" and no editor, while a merging one would give "/data/notes" with "nano". Only the second start makes the expectation meaningful.

The folder has a similar problem. For a form without a folder the command falls back to the default, "/home/ann/Nivra". The App's own starting value is that same path, so a command that simply left the directory alone would look right. With "/data/old" stored beforehand, leaving it alone and falling back to the default give different results.

So the helper needs a way to begin with stored settings. I give the constructor an optional UserSettings argument that defaults to none. The existing declarations of the form SaveUserSettingsCommand command; keep compiling and keep their empty start, and a test that wants a used data folder passes the record it wants to find there.

The moment of writing matters. AppCore reads the user settings when it is constructed, so a file written in the constructor's body would come too late: app_ is already built by then. The write has to happen between the initialisation of fixture_, which provides the path, and that of app_. I do it while initialising folder_, through a small static function that writes the file if asked and returns the folder. The class comment already explains the member order, so it is the right place to mention this dependency too.

I could instead reach the same state by invoking the command twice, once with the old values and once with the new ones. That would need no change to the helper, but the starting point would then rest on the very command under test. It would also never exercise an App that has loaded its settings from disk, which is the ordinary situation of a user who opens the settings page for the second time.

For writing the file I use write_user_settings rather than YAML text typed into the test, so the tests do not repeat the file format. I call create_folder first, because the "data" folder may not exist yet and I do not want to rely on the writer creating it. The writer returns an expected, and a failure there would make the later checks misleading, so the helper reports it with its error text. The new test also asserts that the App really holds the stored record before it saves anything.

The other missing view is the next start. Reading the file back shows what the reader yields, but a user meets the settings through a newly built App. I add after_restart, which builds a second AppCore over the same folder and returns its settings. Both Apps come from one static function, so they cannot drift apart in how they are built. The second App is independent of the one the orchestrator holds, and the constructor of AppCore writes nothing, so the check does not disturb the state it looks at.

This also sharpens the failure test. Today it ends by checking that the App keeps "/data/notes" in memory although the write failed. With after_restart it can state the other half: a directory stands where the file should be, the reader yields nothing, and a new App begins with "/home/ann/Nivra" and no editor. I put that check last, after the log has been compared, because the failed read logs an error of its own while the capture is still alive.

A failed write should not spoil later saves either. A separate test blocks the path with a directory, saves once, and expects one dialog. Then it removes the directory and saves "/data/notes" with "vim". The file and the next start must both give that record, and the number of dialogs must still be one. The directory is empty, so std::filesystem::remove is enough, and asserting its result guards against the test passing for the wrong reason.

The cases for the stored start have the same shape as those of the first test: a name, the form and the expected settings. I move the Case struct out of that test to the enclosing anonymous namespace and leave its name and members as they are, so the existing table needs no change. A second identical struct inside the new test would only be repetition.

The new table holds four forms over the same stored record: both fields given, no editor, no folder, and an empty form. The empty form should give "/home/ann/Nivra" with no editor, since an absent folder means the default one and the editor is taken as it is. For each case I compare memory, the current documents directory, the file and the next start, and I expect no dialog. Each case builds its own helper, as one save would otherwise become the starting point of the next.

I leave the combination of an empty folder text and a restart out of the new checks. Whether an App treats such a stored record as usable at start-up is a matter for the tests of AppCore itself, not for this command. On the include side, the helper now has std::optional in its constructor and std::make_unique in a function of its own, so I include the optional and memory headers directly rather than rely on others to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,15 @@
 
 // Members are initialised in the order they are declared, whatever the initialiser list says: the
 // temporary config folder comes before the variable that points to it, and both variables are set
-// before the fixture and the App are built.
+// before the fixture and the App are built. Stored settings, if given, are written along with the
+// folder's initialisation, because the App reads them when it is built.
 class SaveUserSettingsCommand {
   public:
-    SaveUserSettingsCommand()
+    explicit SaveUserSettingsCommand(const std::optional<UserSettings>& stored = std::nullopt)
         : home_("HOME", "/home/ann"),
           config_("XDG_CONFIG_HOME", config_dir_.path().string()),
-          folder_(fixture_.files().file("data")),
-          app_(std::make_unique<app::AppCore>(app::app_utils::settings_file(folder_),
-                                              app::app_utils::session_file(folder_), true)) {
+          folder_(prepare_folder(fixture_.files().file("data"), stored)),
+          app_(open_app(folder_)) {
         // Registers the orchestrator that the command looks up; without it the command logs and
         // does nothing more, as the last test shows.
         fixture_.shell().manage(app::AppOrchestrator::create(app_));
@@ -48,8 +50,27 @@
     std::optional<UserSettings> settings_file() const {
         return app::app_utils::read_user_settings(app::app_utils::settings_file(folder_));
     }
+    // What the next start of the program begins with: the settings of a new App over the folder.
+    UserSettings after_restart() const { return open_app(folder_).user_settings(); }
 
   private:
+    static app::WrappedAppArc open_app(const std::string& folder) {
+        return app::WrappedAppArc(
+            std::make_unique<app::AppCore>(app::app_utils::settings_file(folder),
+                                           app::app_utils::session_file(folder), true));
+    }
+    // Writes the stored settings, if any, and gives the folder back.
+    static std::string prepare_folder(const std::string& folder,
+                                      const std::optional<UserSettings>& stored) {
+        if (stored) {
+            app::app_utils::create_folder(folder);
+            const auto written = app::app_utils::write_user_settings(
+                app::app_utils::settings_file(folder), *stored);
+            EXPECT_TRUE(written.has_value()) << written.error();
+        }
+        return folder;
+    }
+
     // Holds no "user-dirs.dirs", so the default documents directory is below HOME.
     testing::TempDir config_dir_;
     // A fixed HOME makes the default folder predictable: "/home/ann/Nivra".
@@ -60,12 +81,14 @@
     app::WrappedAppArc app_;
 };
 
+// A submitted form and the settings that must hold after it is saved.
+struct Case {
+    const char* name;
+    nlohmann::json settings;
+    UserSettings expected;
+};
+
 TEST(SaveUserSettingsCommandTest, StoresTheFormAndAnswersNull) {
-    struct Case {
-        const char* name;
-        nlohmann::json settings;
-        UserSettings expected;
-    };
     // An empty folder and a null one are different: "" is stored as given, while null is replaced
     // by the default below HOME. An editor that is left out stays empty. The form never sends the
     // third member, yet 1 is expected in each case.
@@ -93,6 +116,37 @@
     }
 }
 
+TEST(SaveUserSettingsCommandTest, ReplacesStoredSettings) {
+    // Both values differ from the defaults, so one that wrongly survives a save is noticed.
+    const UserSettings stored{"/data/old", "nano", 1};
+    const std::vector<Case> cases = {
+        {"both given",
+         {{"documents_directory", "/data/notes"}, {"editor", "vim"}},
+         {"/data/notes", "vim", 1}},
+        {"no editor clears the stored one",
+         {{"documents_directory", "/data/notes"}},
+         {"/data/notes", {}, 1}},
+        {"no folder takes the default, not the stored one",
+         {{"editor", "vim"}},
+         {"/home/ann/Nivra", "vim", 1}},
+        {"an empty form keeps neither", nlohmann::json::object(), {"/home/ann/Nivra", {}, 1}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SaveUserSettingsCommand command(stored);
+        // The App must have read the file, or the case would start from the defaults.
+        ASSERT_EQ(command.app().user_settings(), stored);
+        const auto answer = command.save({{"settings", test.settings}});
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.value, nullptr);
+        EXPECT_EQ(command.app().user_settings(), test.expected);
+        EXPECT_EQ(command.app().documents_directory(), test.expected.documents_directory);
+        EXPECT_EQ(command.settings_file(), test.expected);
+        EXPECT_EQ(command.after_restart(), test.expected);
+        EXPECT_TRUE(command.shell().message_dialogs().empty());
+    }
+}
+
 TEST(SaveUserSettingsCommandTest, FailedWriteKeepsTheSettingsAndShowsTheError) {
     SaveUserSettingsCommand command;
     // A directory where the file should be makes the write fail with "Is a directory", error 21 on
@@ -117,6 +171,26 @@
     // The App keeps the new values although they never reached the file.
     EXPECT_EQ(command.app().documents_directory(), "/data/notes");
     EXPECT_EQ(command.app().user_settings(), (UserSettings{"/data/notes", {}, 1}));
+    // They last only as long as this App: the next one finds no usable file and takes the defaults.
+    EXPECT_EQ(command.after_restart(), (UserSettings{"/home/ann/Nivra", {}, 1}));
+}
+
+TEST(SaveUserSettingsCommandTest, SaveAfterAFailedWriteReachesTheFile) {
+    SaveUserSettingsCommand command;
+    std::filesystem::create_directories(command.settings_path());
+    EXPECT_TRUE(command.save({{"settings", {{"documents_directory", "/data/lost"}}}}).ok);
+    EXPECT_EQ(command.shell().message_dialogs().size(), 1u);
+
+    // Clears the way for the file; the directory is empty.
+    ASSERT_TRUE(std::filesystem::remove(command.settings_path()));
+    const nlohmann::json form = {{"documents_directory", "/data/notes"}, {"editor", "vim"}};
+    EXPECT_TRUE(command.save({{"settings", form}}).ok);
+
+    const UserSettings expected{"/data/notes", "vim", 1};
+    EXPECT_EQ(command.settings_file(), expected);
+    EXPECT_EQ(command.after_restart(), expected);
+    // Still the one dialog of the failed save.
+    EXPECT_EQ(command.shell().message_dialogs().size(), 1u);
 }
 
 TEST(SaveUserSettingsCommandTest, WritesItsTraceLines) {
